When the kernel refuses an option while `Sender::open` sets up the raw socket, `open` returns false but the sender keeps the half set-up descriptor. A query sent later could then leave without its router alert or traffic class. The log line gives only the error text, so the operator cannot tell which option was refused, and the capability hint appears only when opening the socket itself fails. After a failed `open` the sender should hold no socket, and the log should name the refused option, with the same hint on EPERM.

`Sender::open` stores the new descriptor in `socket_` first and sets it up afterwards. It attaches the filter and then calls `set_up_ipv4` or `set_up_ipv6`, each a chain of four `set_option` calls joined by `&&`. If any call in that sequence fails, the function logs one line and returns false. Nothing on that path touches `socket_`, so the sender still owns a valid descriptor that has only the options set before the refusal.

That leftover matters because the options decide what a query looks like on the wire. `IP_OPTIONS` and `IPV6_HOPOPTS` carry the router alert, and they come first in their chains. If one of them is refused, the hop limit, loopback and traffic class calls after it are not made either. If the filter is refused, none of the family's options is set, and incoming packets can pile up in a socket that is never read. The return value tells the caller that opening failed, but the object itself still looks usable.

The second weakness is the message. All five possible refusals end in "cannot set up the raw socket: %s" with the text of errno, so an invalid argument for `IP_OPTIONS` and one for `IP_TOS` read the same. The hint about root or `CAP_NET_RAW` is attached only to the failure of `socket()`. An option can be refused with EPERM as well, and the comment on `open` in the header promises that a refusal is logged with the remedy.

I want one place that sets an option and reports its refusal, because only there are the option and errno both known. A small template, `require_option`, takes the same arguments as `set_option` plus the option's name. It calls `set_option`, and on failure logs the name, the error text and the hint. The hint moves into `remedy`, which the `socket()` failure uses too, so its wording exists once and the text of that first message stays as it is. I copy errno into a local before building either message, so that the error text and the hint rest on the same value.

A table of options with a loop is the obvious alternative. The values differ in type, though: two byte arrays of different lengths, plain integers and a `sock_fprog`. A table would need untyped pointers with sizes beside them, which gives up what the `set_option` template already does safely. Keeping the `&&` chains also keeps the order of the calls and the stop at the first refusal, and `set_up_ipv4` and `set_up_ipv6` remain the members that the header declares.

For the leftover descriptor, I could fill a local `Descriptor` and move it into `socket_` only on success. The two set-up members take no argument and work on `socket_`, however, so that would mean changing their declarations. The class already has `close()`, which assigns an empty `Descriptor`, and calling it when the set-up is incomplete gives the same result. It runs after the message has been written, so it cannot disturb the errno that the message reports. The filter moves into its own helper, `refuse_packets`, so that it reports through `require_option` like the other options, and `open` is left with the sequence of steps and the clean-up.

Take IPv4 with `IP_TOS` refused as EINVAL. Today the log says "cannot set up the raw socket: Invalid argument", `open` returns false, and `socket_` stays valid with the filter, the router alert, the TTL and the loopback setting but no traffic class. With the change the log says "cannot set up the raw socket: IP_TOS: Invalid argument", `open` still returns false, and `socket_` is empty. Now take IPv6 with `IPV6_HOPOPTS` refused as EPERM. Today the line ends after "Operation not permitted". Afterwards it names `IPV6_HOPOPTS` before that text and adds " (root or the capability CAP_NET_RAW is needed)" behind it.

If something does call `send_query` after a failed `open`, it gets the descriptor -1, which the kernel rejects. The header says that a failure to send is counted and logged, so such a query becomes a visible failure instead of an incomplete packet on the link. Reopening keeps its present behaviour: the assignment of the new descriptor still replaces the old one before set-up begins, so a failed second `open` does not bring the earlier socket back. I think that is right, since the caller may have asked for another family.

The successful path must not change. The filter is still attached first, the options of the family follow in the same order with the same values, and the result is true. The one text that changes is the set-up error, which gains the option's name and, for EPERM, the hint. Anything that matches the whole of that line would have to follow, but its opening words stay the same. The comment at the top of the source should also state the new rule, because it describes how the socket is treated.

A test needs a way to make one `setsockopt` call fail, probably by interposing the function. For each of the five options of a family it should check that `open` returns false, that the option's name is in the log line and that the descriptor has been closed. One case with EPERM and one with another error pin down the hint. A case in which every option succeeds should check the order and values of the calls, so that the router alert and the traffic class cannot get lost unnoticed.

@@ -2,6 +2,7 @@
  * One raw socket sends every query; a control message names the interface and the source address. The kernel
  * writes the IP header, with the router alert that options of the socket ask for once, and the ICMPv6 checksum.
  * Nothing is read: packets come through the receiver's sockets, and a filter keeps this one's queue empty.
+ * The socket has all of its options or is closed again: no query may leave without its router alert.
  */
 #include "daemons/gmpd/sender.h"
 
@@ -28,6 +29,33 @@
 constexpr std::array<uint8_t, 8> ROUTER_ALERT6 = {0, 0, 5, 2, 0, 0, 1, 0};
 constexpr size_t LONGEST_MESSAGE = 65535;
 
+// What helps against the error, to follow its text; empty when there is nothing to advise.
+const char *remedy(int error)
+{
+    return error == EPERM ? " (root or the capability CAP_NET_RAW is needed)" : "";
+}
+
+// Sets an option that the raw socket cannot do without. A refusal is logged with the option's name.
+template <typename Value>
+bool require_option(const mcastd::Descriptor &socket, int level, int option, const char *name,
+                    const Value &value)
+{
+    if (set_option(socket, level, option, value)) {
+        return true;
+    }
+    const int error = errno;
+    mcastd::log_error("cannot set up the raw socket: %s: %s%s", name, strerror(error), remedy(error));
+    return false;
+}
+
+// The socket is never read; the filter keeps packets from piling up in it.
+bool refuse_packets(const mcastd::Descriptor &socket)
+{
+    sock_filter nothing[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    const sock_fprog filter = {1, nothing};
+    return require_option(socket, SOL_SOCKET, SO_ATTACH_FILTER, "SO_ATTACH_FILTER", filter);
+}
+
 void trace_query(const Interface &interface, const Query &query, const Address &destination, size_t size)
 {
     const auto bytes = static_cast<uint32_t>(size);
@@ -44,40 +72,37 @@
 
 bool Sender::set_up_ipv4()
 {
-    return set_option(socket_, IPPROTO_IP, IP_OPTIONS, ROUTER_ALERT4) &&
-           set_option(socket_, IPPROTO_IP, IP_MULTICAST_TTL, 1) &&
-           set_option(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, 0) &&
-           set_option(socket_, IPPROTO_IP, IP_TOS, TRAFFIC_CLASS);
+    return require_option(socket_, IPPROTO_IP, IP_OPTIONS, "IP_OPTIONS", ROUTER_ALERT4) &&
+           require_option(socket_, IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", 1) &&
+           require_option(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", 0) &&
+           require_option(socket_, IPPROTO_IP, IP_TOS, "IP_TOS", TRAFFIC_CLASS);
 }
 
 bool Sender::set_up_ipv6()
 {
-    return set_option(socket_, IPPROTO_IPV6, IPV6_HOPOPTS, ROUTER_ALERT6) &&
-           set_option(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1) &&
-           set_option(socket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0) &&
-           set_option(socket_, IPPROTO_IPV6, IPV6_TCLASS, TRAFFIC_CLASS);
+    return require_option(socket_, IPPROTO_IPV6, IPV6_HOPOPTS, "IPV6_HOPOPTS", ROUTER_ALERT6) &&
+           require_option(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS", 1) &&
+           require_option(socket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, "IPV6_MULTICAST_LOOP", 0) &&
+           require_option(socket_, IPPROTO_IPV6, IPV6_TCLASS, "IPV6_TCLASS", TRAFFIC_CLASS);
 }
 
 bool Sender::open(uint16_t family)
 {
     const bool ipv4 = family == MCAST_FAMILY_IPV4;
-    sock_filter nothing[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
-    const sock_fprog filter = {1, nothing};
     family_ = family;
     socket_ = mcastd::Descriptor(socket(ipv4 ? AF_INET : AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                         static_cast<int>(ipv4 ? +IPPROTO_IGMP : +IPPROTO_ICMPV6)));
     if (!socket_.valid()) {
-        mcastd::log_error("cannot open a raw socket: %s%s", strerror(errno),
-                          errno == EPERM ? " (root or the capability CAP_NET_RAW is needed)" : "");
+        const int error = errno;
+        mcastd::log_error("cannot open a raw socket: %s%s", strerror(error), remedy(error));
         return false;
     }
-    // The socket is never read; the filter keeps packets from piling up in it.
-    if (!set_option(socket_, SOL_SOCKET, SO_ATTACH_FILTER, filter) ||
-        !(ipv4 ? set_up_ipv4() : set_up_ipv6())) {
-        mcastd::log_error("cannot set up the raw socket: %s", strerror(errno));
-        return false;
+    const bool complete = refuse_packets(socket_) && (ipv4 ? set_up_ipv4() : set_up_ipv6());
+    if (!complete) {
+        // What was refused is logged already. A socket that lacks an option must not send.
+        close();
     }
-    return true;
+    return complete;
 }
 
 void Sender::send_query(Interface &interface, const Query &query)
